MemoryBudget::controlGroupLimit misses memory limits that the kernel enforces, mostly inside containers, so the budget can exceed what the process may use and the process gets killed. Mounts whose root or mount point is escaped in mountinfo are not recognised. A mount that shows a group above the process's cgroup namespace is ignored. A version 1 limit set above the mounted group goes unseen. These limits should count towards the lowest one. A mount of a group beside the namespace's root must no longer be taken for the process's own. Other results stay as they are.

controlGroupLimit answers one question: what is the lowest memory limit on the control group of a process and on the groups above it. The default capacity of a MemoryBudget is half of the memory the process may use, and this limit is one of its inputs. An answer that is too high, or absent, lets analyses reserve more than the kernel grants. The kernel then kills the process instead of refusing an allocation, so a missed limit costs much more than a slow analysis.

The first gap is in how memoryMounts reads a mountinfo line. It splits the fields at white space and stores root and point exactly as they are written. The kernel writes a space, tab, line end or backslash in these fields as a backslash followed by three octal digits. A mount point with a space therefore arrives as text containing \040, and the code looks for a folder of that literal name, which does not exist. The stream then fails to open, statedLimit gives nothing, and no message says so.

The escape matters for roots as well, because service managers put backslashes into group names. Take the root field /system.slice/my\134x2dapp.service, mounted at /srv/group\040files, and a cgroup line that names /system.slice/my\x2dapp.service. The present lines compare the two spellings, lexically_relative gives a path that begins with "..", and the mount is skipped. If memory.max there holds 2147483648, the result is still no limit. With both fields decoded, the root equals the group, the folder is "/srv/group files", and the result is 2147483648.

Only mountinfo is decoded. The path in the cgroup file is written as it is, so decoding it too would damage a name that really contains a backslash and three digits. I state this beside the comment that describes the line format, because the asymmetry looks like an oversight otherwise. The decoder takes a backslash only when three octal digits follow and their value fits a byte. Anything else is copied unchanged, so a malformed field behaves as it does today.

The second gap concerns cgroup namespaces. When a mount was made outside the namespace, the kernel writes its root relative to the namespace's root, for example /../.. for a group two levels up. With the group "/", lexically_relative has to climb down through names it does not know, so it returns an empty path and the loop continues to the next mount. Yet the group at that mount point is an ancestor of the process's group, and its limit binds the process.

In that case the mount point's own folder is the right place to read. The names of the groups between the mount point and the process's group are unknown, so I cannot visit their folders and do not try to guess them. The new lines give the mount point as the folder, and the walk ends there at once. For root /../.. and group "/", a memory.max of 1073741824 at the mount point is ignored today and becomes the result afterwards.

The same relative paths also hide a wrong answer. For root /../other and group /app, the standard algorithm lets the ".." and the name "other" cancel out, and lexically_relative returns "app". The present code then reads the folder app under a mount that shows a different group. With group "/" it would even read that mount point itself. The limit found there belongs to a neighbour and says nothing about this process.

For this reason I compare the components directly with std::mismatch and drop lexically_relative. There are three outcomes. If the root is used up, the rest of the group's path lies under the mount point, unless it begins with "..". If everything left of the root is "..", the mount shows an ancestor. In any other case the mount shows some other part of the hierarchy and is left out. An empty group path matches no component of an absolute root, not even the leading slash, so a malformed cgroup line still yields nothing.

A simpler idea is to fall back to the mount point whenever the group does not lie under the root. I decided against it, because it would make the neighbour problem general: any mount of another container's group would then lower the budget. The present skip of paths that begin with ".." is deliberate, and it stays for a group outside the mount's root.

The third gap is specific to version 1. A container typically mounts only its own group, so the walk from the group's folder to the mount point never reaches a limit set higher up. Version 1 publishes the effective value in memory.stat as hierarchical_memory_limit, which is the lowest limit of the group and its ancestors. Suppose root and group are both /pod/app, memory.limit_in_bytes holds 9223372036854771712 and the stat line says 536870912. Today the large value counts as unlimited because it is at least 2^62, and the result is absent. Afterwards the result is 536870912.

I read memory.stat in addition to memory.limit_in_bytes. A folder that has only the limit file must keep giving the answer it gives now, and taking the lower of the two costs nothing. Both go through the same number reader, so the page-rounded "unlimited" value is recognised in memory.stat as well. I know of no equivalent file in version 2, so its walk still reads memory.max alone and sees only what the mount shows.

The walk moves into a function of its own, lowestLimit, since its body now depends on the hierarchy's version. Its order and its end conditions stay: it normalises both paths, goes up by parent_path, and stops at the mount point or when no relative path remains. The small lowerOf helper replaces the value_or expression, because there are now four places where an absent limit has to give way to a present one. controlGroupLimit then only decides which line of the cgroup file goes with which mount.

The existing tests already call controlGroupLimit with a cgroup file and a mountinfo file of their own and compare the limit for each named case, so the new situations fit there. I would add a mount point with a space, a root with an escaped backslash, and a cgroup path with a plain backslash. For namespaces I would pin the root /../.. with group "/", and the root /../other with group /app, where app exists under the mount with a low limit that must not be returned.

For version 1, one case should have the low value only in memory.stat, and another should have the "unlimited" value in both files and expect no limit. A folder without memory.stat is probably covered by the present version 1 cases, which I still have to check. No signature changes, so callers compile as before. The one result that can go up is the neighbour case, where the old number was never this process's limit. In the other new cases the result is lower, or present where it was absent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -27,12 +28,9 @@
 constexpr double compressedGrowth = 64;
 constexpr std::uint64_t unknownMachineMemory = std::uint64_t(4) << 30;
 
-// A control group's limit, as its file states it: none for "max" (version 2)
+// A control group's limit, as the kernel writes it: none for "max" (version 2)
 // or for version 1's "unlimited", the largest multiple of a page.
-std::optional<std::uint64_t> statedLimit(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string text;
-    if (!(in >> text)) return std::nullopt;
+std::optional<std::uint64_t> readLimit(const std::string& text) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -40,6 +38,29 @@
     return value;
 }
 
+// The limit in a file that holds nothing else.
+std::optional<std::uint64_t> statedLimit(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    if (!(in >> text)) return std::nullopt;
+    return readLimit(text);
+}
+
+// The lowest limit of a version 1 group and of the groups above it, those no
+// mount shows among them, as the group's memory.stat gives it.
+std::optional<std::uint64_t> hierarchicalLimit(const std::filesystem::path& statFile) {
+    std::ifstream in(statFile);
+    for (std::string name, text; in >> name >> text;)
+        if (name == "hierarchical_memory_limit") return readLimit(text);
+    return std::nullopt;
+}
+
+// The lower of two limits, either of which may be absent.
+std::optional<std::uint64_t> lowerOf(std::optional<std::uint64_t> one, std::optional<std::uint64_t> other) {
+    if (!one || !other) return one ? one : other;
+    return std::min(*one, *other);
+}
+
 std::filesystem::path withoutTrailingSlash(const std::filesystem::path& folder) {
     return folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path();
 }
@@ -49,6 +70,41 @@
     std::filesystem::path point;  // where it is mounted
     bool version2 = false;
 };
+
+// A path of mountinfo, which spells blanks, line ends and backslashes as a
+// backslash and three octal digits ("\040").
+std::filesystem::path unescaped(const std::string& field) {
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const char* digits = field.data() + at + 1;
+        unsigned byte = 0;
+        if (field[at] == '\\' && field.size() - at > 3 &&
+            std::from_chars(digits, digits + 3, byte, 8).ptr == digits + 3 && byte <= 0xFF) {
+            path += static_cast<char>(byte);
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+// The folder to look for the group's limits from, up to the mount point;
+// absent when the mount shows another part of the hierarchy.
+std::optional<std::filesystem::path> folderShown(const std::filesystem::path& group, const ControlGroupMount& mount) {
+    auto [name, rest] = std::mismatch(group.begin(), group.end(), mount.root.begin(), mount.root.end());
+    if (rest == mount.root.end()) {
+        if (name != group.end() && *name == "..") return std::nullopt;
+        auto folder = mount.point;
+        for (; name != group.end(); ++name) folder /= *name;
+        return folder;
+    }
+    // A root such as "/../.." is a group above the root of the process's
+    // namespace: the names between are unknown, but its limit holds.
+    const bool above = std::all_of(rest, mount.root.end(), [](const auto& step) { return step == ".."; });
+    if (!above) return std::nullopt;
+    return mount.point;
+}
 
 // The mounts of the memory controller: the version 2 hierarchy, and version
 // 1's memory hierarchy.
@@ -64,9 +120,27 @@
         if (!(head >> id >> parent >> device >> root >> point) || !(tail >> type >> source >> super)) continue;
         const bool version2 = type == "cgroup2";
         const bool memory1 = type == "cgroup" && ("," + super + ",").find(",memory,") != std::string::npos;
-        if (version2 || memory1) mounts.push_back({root, point, version2});
+        if (version2 || memory1) mounts.push_back({unescaped(root), unescaped(point), version2});
     }
     return mounts;
+}
+
+// The lowest limit of the group in `folder` and of every group above it up to
+// the mount point.
+std::optional<std::uint64_t> lowestLimit(std::filesystem::path folder, const ControlGroupMount& mount) {
+    folder = withoutTrailingSlash(folder.lexically_normal());
+    const auto top = withoutTrailingSlash(mount.point.lexically_normal());
+    std::optional<std::uint64_t> lowest;
+    for (;;) {
+        if (mount.version2) {
+            lowest = lowerOf(lowest, statedLimit(folder / "memory.max"));
+        } else {
+            lowest = lowerOf(lowest, statedLimit(folder / "memory.limit_in_bytes"));
+            lowest = lowerOf(lowest, hierarchicalLimit(folder / "memory.stat"));
+        }
+        if (folder == top || !folder.has_relative_path()) return lowest;
+        folder = folder.parent_path();
+    }
 }
 
 }  // namespace
@@ -76,7 +150,8 @@
     const auto mounts = memoryMounts(mountInfoFile);
     std::optional<std::uint64_t> lowest;
     std::ifstream in(cgroupFile);
-    // ID:CONTROLLERS:PATH; version 2's line has ID 0 and no controllers.
+    // ID:CONTROLLERS:PATH; version 2's line has ID 0 and no controllers. The
+    // path stands as it is, without the escapes of mountinfo.
     for (std::string line; std::getline(in, line);) {
         const auto first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
@@ -86,18 +161,7 @@
         if (!version2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
         for (const auto& mount : mounts) {
             if (mount.version2 != version2) continue;
-            // The mount shows the hierarchy from its root down: the group's
-            // folder under it, and every folder above that up to the mount.
-            const auto relative = group.lexically_relative(mount.root);
-            if (relative.empty() || *relative.begin() == "..") continue;
-            auto folder = withoutTrailingSlash((mount.point / relative).lexically_normal());
-            const auto top = withoutTrailingSlash(mount.point.lexically_normal());
-            for (;;) {
-                if (auto limit = statedLimit(folder / (version2 ? "memory.max" : "memory.limit_in_bytes")))
-                    lowest = std::min(lowest.value_or(*limit), *limit);
-                if (folder == top || !folder.has_relative_path()) break;
-                folder = folder.parent_path();
-            }
+            if (const auto folder = folderShown(group, mount)) lowest = lowerOf(lowest, lowestLimit(*folder, mount));
         }
     }
     return lowest;
